A refused print can leave something behind in the CUPS queue. A job is made before the document is opened, so an unreadable document still puts a job there, and a read failure part-way finishes a truncated document before the cancel is sent. The cancel's own result is ignored, so a job reported as not printed may print later without warning.

An unreadable document should be refused with today's wording, before the queue is asked for a job and with job id 0. If a job cannot be withdrawn, the reason should say which job may still print.

The promise behind SubmitDocument is that a document reported as not printed really does not print. The code intends this: one comment says that half a document is not left to print, and another says that a job stopped on an error would otherwise print once someone restarts it. Two things weaken that intent. The job is made before anything is known about the file, and the result of cupsCancelJob2 is thrown away in both places that call it.

The file problem comes from the order of work. SendDocument opens the file itself, and it is called with a job number, so the job already exists by then. When std::fopen fails, the function returns the reason that the print document cannot be read, and the caller has to cancel a job that never had a document.

The failure half-way through reading is worse. The loop reads into a 65536-byte buffer and writes each piece to the scheduler as it goes. If std::ferror reports an error, the loop sets sent to false and breaks, but cupsFinishDocument still runs. Since cupsStartDocument was called with 1 as its last argument, which marks the last document, the scheduler is told that the truncated PDF is the complete job. It may start that job in the interval before the cancel arrives.

The cancel problem is simpler to state. If cupsCancelJob2 fails because the scheduler is restarting or the connection has dropped, the code returns the answer as if the job were gone. The conditions that break sending a document are also the ones likely to break a cancel sent a moment later, so this is not a remote combination. The Qt print device passes the answer to NotAcceptedMessage, so the operator reads that the job was refused, prints again, and may end up with two waybills.

For the file, I read the whole document into memory before calling cupsCreateJob. A small ReadDocument returns false for a file that cannot be opened and also for one whose read fails later. Once it succeeds, SendDocument works only on bytes it already holds, so the one failure left while sending is the scheduler's own. The cost is one document held in memory, which should be acceptable for PDFs of this kind.

I considered keeping the streaming and only opening the file earlier. That handles the missing file but not the read error after the first piece, which is the case that can release half a document. Another way is to abandon the request on a read error without calling cupsFinishDocument, but then the default connection is left in the middle of a request just when the cancel needs it. Reading first avoids both questions.

I still send the document in pieces of 65536 bytes, because cupsWriteRequestData can report between pieces that the scheduler has already answered, and the rest need not follow. A file of 150000 bytes goes out as 65536, 65536 and 18928 bytes, the same as under the present loop. An empty file sends no piece in either version and still reaches cupsFinishDocument, so the scheduler goes on judging it. cupsFinishDocument also still runs after a failed write, since the scheduler's explanation arrives there.

For the cancel, a failed status does not by itself mean that the job can still print. JobGivenUp returns true for cancelled, aborted and stopped jobs alike, and the caller then cancels all of them. The scheduler probably refuses to cancel a job that is already aborted, so warning on every failed cancel would frighten the operator in an ordinary case. The code therefore has to look at the job's state after a refused cancel.

That query already exists inside JobGivenUp, mixed with the polling. I move it into StateOfJob, which returns the state and the scheduler's words: job-printer-state-message, or the job-state-reasons joined with commas when that message is empty. JobGivenUp then only decides what to do with the answer. It still adds the queue's own message through WithQueueMessage, but only for a job that has been given up.

One default needs care in the move. Today a response without job-state is treated as IPP_JSTATE_COMPLETED, and a missing response returns false at once. Both lead to an accepted job, which suits the watch. For a withdrawal, treating an unknown state as completed would suppress exactly the warning that is needed. StateOfJob therefore reports 0 when the scheduler does not tell. In JobGivenUp, 0 is neither given up nor unsettled, so it still returns false there, while in the withdrawal it does not count as finished.

WithdrawJob sends the cancel and returns if it succeeds, or if the scheduler answers that the job is not found. Otherwise it asks for the state and returns if the job is cancelled, aborted or completed. Failing that, it tries again, three attempts in all with 300 milliseconds between them, which gives a dropped connection a chance to come back. The pauses add at most 600 milliseconds, apart from the time the requests themselves take. After the last attempt it adds a line to the reason naming the job.

Take a path that does not exist and a queue whose next job would be 41. Today the scheduler makes job 41, fopen fails, the job is cancelled, and the answer carries jobId 41 with the reason that the document cannot be read. With the document read first, the reason has the same wording, jobId stays 0 and the queue is never asked for a job. Now suppose that job 42 loses its connection while sending and no cancel gets through. Today the reason holds only the scheduler's error; afterwards a second line follows it: "job 42 could not be cancelled and may still print".

There is one further visible effect. If both the queue and the document are bad, the answer now names the document, because that check comes before cupsCreateJob. An empty queue name is still refused first with "no printer is named". I think naming the document is right, since no printer could have taken it. The SpoolAnswer declaration already says that jobId is 0 when no job was made, so the interface needs no change.

Tests should pin down that a missing path gives accepted false, jobId 0 and the present wording, and that a directory path gives the same, since on Linux it opens but cannot be read. A job aborted by its filter should keep its reason free of the warning about a job that may still print, which guards the state check after a refused cancel. The warning itself needs a scheduler that takes a job and then stops answering, so it probably calls for a fake server rather than a real queue. It still has to be checked whether any existing case expects a job number for an unreadable document.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,40 +21,39 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Sends the file as the job's one document; false with the reason when the scheduler
-// did not take all of it.
-bool SendDocument(const std::string& queue, int job, const std::string& path, const std::string& title,
+// The document is read and sent in pieces of this size.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Reads the whole print document; false when it cannot be opened or read to its end.
+// Done before the queue is asked for a job, so that an unreadable document never makes
+// one and a read error never ends a document early.
+bool ReadDocument(const std::string& path, std::string& document) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  char buffer[kPieceBytes];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) document.append(buffer, n);
+  return std::ferror(file.get()) == 0;
+}
+
+// Sends the bytes as the job's one document; false with the reason when the scheduler
+// did not take all of them.
+bool SendDocument(const std::string& queue, int job, const std::string& document, const std::string& title,
                   std::string& reason) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    reason = "the print document " + path + " cannot be read";
-    return false;
-  }
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
     reason = cupsLastErrorString();
     return false;
   }
+  // In pieces: a scheduler that has already answered is not sent the rest.
   bool sent = true;
-  char buffer[65536];
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    if (n > 0 && cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) != HTTP_STATUS_CONTINUE) {
-      sent = false;
-      break;
-    }
-    if (n < sizeof buffer) {
-      if (std::ferror(file.get())) {
-        sent = false;
-        reason = "the print document " + path + " cannot be read";
-      }
-      break;
-    }
+  for (std::size_t at = 0; sent && at < document.size(); at += kPieceBytes) {
+    const std::size_t n = std::min(kPieceBytes, document.size() - at);
+    sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.data() + at, n) == HTTP_STATUS_CONTINUE;
   }
   // The scheduler's answer comes with the end of the document, also after a failed write.
   const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE || !sent) {
-    if (reason.empty()) reason = cupsLastErrorString();
+    reason = cupsLastErrorString();
     return false;
   }
   return true;
@@ -110,6 +110,31 @@
   return reason;
 }
 
+// What the scheduler says of a job: its state (an ipp_jstate_t, 0 when the scheduler
+// does not tell) and its words for it.
+struct JobState {
+  int state = 0;
+  std::string message;
+};
+
+JobState StateOfJob(int job) {
+  JobState told;
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
+  static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+  if (ipp_t* response = AskScheduler(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, wanted, 3)) {
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) told.state = ippGetInteger(a, 0);
+    told.message = TextOf(response, "job-printer-state-message");
+    if (told.message.empty())
+      if (ipp_attribute_t* r = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(r); ++i)
+          if (const char* text = ippGetString(r, i, nullptr))
+            told.message += (told.message.empty() ? "" : ", ") + std::string(text);
+    ippDelete(response);
+  }
+  return told;
+}
+
 // How long a taken job is watched: a filter or backend fails within moments of the
 // scheduler starting it. A job still waiting or printing after this counts as taken.
 constexpr int kWatchMilliseconds = 10000;
@@ -118,31 +143,18 @@
 // stopped queue, or gives it up; true when it gave it up (aborted, cancelled, or
 // stopped on an error), with its words for why.
 bool JobGivenUp(const std::string& queue, int job, std::string& reason) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
-  static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
   for (int waited = 0;;) {
-    ipp_t* response = AskScheduler(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, wanted, 3);
-    // A job the scheduler holds but will not describe is still its job.
-    if (!response) return false;
-    ipp_attribute_t* stateAttr = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    const int state = stateAttr ? ippGetInteger(stateAttr, 0) : IPP_JSTATE_COMPLETED;
-    const bool givenUp = state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_STOPPED;
-    if (givenUp) {
-      reason = TextOf(response, "job-printer-state-message");
-      if (reason.empty())
-        if (ipp_attribute_t* r = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-          for (int i = 0; i < ippGetCount(r); ++i)
-            if (const char* text = ippGetString(r, i, nullptr)) reason += (reason.empty() ? "" : ", ") + std::string(text);
-      reason = WithQueueMessage(reason, queue);
-    }
-    ippDelete(response);
-    if (givenUp) return true;
-    const bool unsettled = state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
+    const JobState now = StateOfJob(job);
+    if (now.state == IPP_JSTATE_CANCELED || now.state == IPP_JSTATE_ABORTED || now.state == IPP_JSTATE_STOPPED) {
+      reason = WithQueueMessage(now.message, queue);
+      return true;
+    }
+    // A job the scheduler holds but will not describe is still its job, and settled.
+    const bool unsettled = now.state == IPP_JSTATE_PENDING || now.state == IPP_JSTATE_PROCESSING;
     if (!unsettled || waited >= kWatchMilliseconds) return false;
     // Waiting behind another job (a batch of one document a waybill on a busy printer):
     // nothing about this one can be learnt soon, so it is not waited for.
-    if (state == IPP_JSTATE_PENDING) {
+    if (now.state == IPP_JSTATE_PENDING) {
       const QueueState q = StateOfQueue(queue);
       if (q.stopped || q.busy) return false;
     }
@@ -150,6 +162,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(step));
     waited += step;
   }
+}
+
+// How often a cancel is tried, and the pause between two tries: a lost connection to
+// the scheduler is often back within moments.
+constexpr int kCancelAttempts = 3;
+constexpr int kCancelPauseMilliseconds = 300;
+
+// Takes a job that is reported as not printed out of the queue. When the scheduler
+// neither cancels it nor says that it is over, the reason warns that it may still print.
+void WithdrawJob(const std::string& queue, int job, std::string& reason) {
+  for (int attempt = 1;; ++attempt) {
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) return;
+    // A job that is over already cannot be cancelled, and need not be.
+    const int state = StateOfJob(job).state;
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED) return;
+    if (attempt == kCancelAttempts) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPauseMilliseconds));
+  }
+  if (!reason.empty()) reason += "\r\n";
+  reason += "job " + std::to_string(job) + " could not be cancelled and may still print";
 }
 
 }  // namespace
@@ -159,6 +192,11 @@
   SpoolAnswer answer;
   if (queue.empty()) {
     answer.reason = "no printer is named";
+    return answer;
+  }
+  std::string document;
+  if (!ReadDocument(documentPath, document)) {
+    answer.reason = "the print document " + documentPath + " cannot be read";
     return answer;
   }
   int count = 0;
@@ -180,15 +218,15 @@
     return answer;
   }
   answer.jobId = job;
-  if (!SendDocument(queue, job, documentPath, title, answer.reason)) {
+  if (!SendDocument(queue, job, document, title, answer.reason)) {
     // Half a document is not left to print.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    WithdrawJob(queue, job, answer.reason);
     return answer;
   }
   if (JobGivenUp(queue, job, answer.reason)) {
     // A job stopped on an error would print once someone restarts it, though the
     // operator was told it did not.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    WithdrawJob(queue, job, answer.reason);
     return answer;
   }
   answer.accepted = true;
